Traffic cars react to the car in front only once it is inside the short stopping probe. Until then they drive at full cruising speed, so a fast car behind a slower one keeps stopping and setting off again, and a car closing on a standing queue brakes at the last moment. A traffic car should notice another self-driving traffic car going roughly its way from further off and match its pace. It should roll up slowly behind one that stands. It must never exceed its own cruising speed, and the existing stopping distance must stay unchanged.

Probe knows only three outcomes for the road ahead: drive on, stop, or leave things as they are. If the sphere cast over kProbeDistance finds nothing, it sets canmove to true, gives the agent defcultSpeed and calls HeadForTarget. If the cast finds a "Car" or the "Player", it calls Block. Nothing lies between full cruising speed and a stop, so a car has no way to fall in behind another car that merely drives more slowly.

Take a car with defcultSpeed 7 behind one that drives at 5, with a gap of 5 m. The cast reaches 3 m and finds nothing, so the follower stays at 7 and the gap shrinks by 2 m every second. At 3 m Block stops it. The leader pulls away, the cast is clear again, and the follower goes straight back to 7. Because defcultSpeed is a field of each car, this stop and go can repeat for as long as the two share a stretch of road.

The second weak case is a standing car. Slowing from 7 m/s to 0 at the agent's default acceleration of 8 m/s² takes 49/16, or about 3.06 m, which is more than the 3 m of the probe. If the crowd brakes at that rate, which is probable but depends on the authored agent, the follower can still be rolling when it reaches the bumper. Simply lengthening kProbeDistance would hide this, but it would also change where every car stops, and it would leave the stop and go behind slower cars untouched.

So I keep the short cast as the only thing that stops a car and add a longer one that only affects speed. Its reach is 8 m. Going from 7 to the creeping speed of 2 takes (49 - 4)/16, about 2.8 m at the same acceleration, and there are 5 m between the two reaches, so the car is already slow when the short probe takes over. A static_assert keeps the long reach greater than the short one.

Both casts use the same origin, radius and direction, which gives a useful order. If the long one finds nothing, the short one cannot find anything either, so an open road still costs one cast per step. Only when something is within 8 m does the second cast run. RaycastHit may well carry a distance that would decide this with one cast, but I would have to confirm its exact meaning for a swept sphere, whereas two casts with the existing call keep the stopping test exactly what it is now.

Not everything in the long reach deserves following. The object must carry the "Car" tag, the same tag that the short probe stops for, and a TrafficCar must sit on it or on one of its ancestors. A wall, the hero or a pedestrian at 5 m leaves the car at defcultSpeed, as it is today. The hero still stops the car at the short reach, so that rule does not move.

The leader's driver must also be active and enabled. CarCtrl takes a car over by disabling TrafficCar, and from then on the agent's speed says nothing about how the car really moves. Copying that speed would make traffic crawl behind a car that the hero drives quickly. For such a car the follower keeps its cruising speed and relies on the short probe, just as now.

Direction matters because the long cast can reach an oncoming car or one that crosses the road. I compare the leader's Forward with the probe's axis and require a dot product of at least 0.7, which is roughly 45 degrees. Both vectors are directions of unit length, so no normalising is needed. An oncoming car gives about -1 and a crossing one about 0, and neither changes the speed.

For the pace I read the speed of the leader's agent rather than its defcultSpeed. In a row of three cars the second may cruise at 7 but be held to 5 by the first, and the third needs to see 5, not 7. The agent's Velocity would be another source, but it is low while a car accelerates and would make every start in a queue sluggish. The speed setting is steadier, and it is at most one fixed step old.

A leader that stands needs separate treatment. Block probably sets its agent's speed to 0, which is worth confirming there, and copying 0 would freeze the follower up to 8 m back with a wide gap. Instead it creeps at 2 m/s until the short probe stops it at 3 m, where it stops today. In both cases std::min with the follower's own defcultSpeed caps the result, so a car that cruises at 1.5 creeps at 1.5.

With these rules the first example changes as follows. At a gap of 5 m the short cast is clear, the long one finds a leader whose agent has speed 5, and the follower gets min(7, 5), that is 5, so it holds the gap instead of closing it. With the cruising speeds swapped it gets min(5, 7), which is 5, exactly as before. Behind a standing leader it gets 2 where it now gets 7. When the leader turns off, the next clear step gives 7 again.

The branch for walls and props within 3 m stays as it is: it neither stops nor releases the car. The follower's matched speed is therefore also held while such an object is close ahead, where previously the held speed was the cruising one. I accept this because the held speed is above zero for any car that cruises at all, so the car keeps rolling and the next clear cast settles its speed afresh. I also ignore a leader that is the car itself, since a hit on one of its own colliders would otherwise pin it to its current speed.

OnCollisionExit still hands out defcultSpeed directly when the hero lets go of the car. I leave that alone, because the next fixed step runs Probe and corrects the value, and casting inside a contact callback may not be safe in every physics back end. A comment there says so. The comment above OnCollisionStay also needs adjusting: Probe now frees the car when its short cast is clear, even if something is visible further away.

Tests should place two traffic cars 5 m apart, heading the same way with cruising speeds 7 and 5, and check after one fixed step that the rear agent has speed 5 and canmove is true. A leader with agent speed 0 should give 2, and moving it inside 3 m should still stop the follower. An oncoming leader, a leader with its driver disabled and a plain wall at 5 m should each leave 7, and so should an empty road.

@@ -4,10 +4,16 @@
  * it. Contacts with the hero work on the same state through Block, and OnCollisionExit undoes it.
  * CarCtrl takes the car over by disabling this component, after which no fixed step brings the
  * speed back.
+ *
+ * Probe looks ahead over two reaches. Within the short one a car or the hero stops this car;
+ * within the long one a traffic car going the same way only sets the pace, so that cars fall in
+ * behind a slower one instead of running up to it, stopping and starting again.
  */
 #include "modes/traffic/traffic_car.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "enemies/artical_tag.h"
 #include "enemies/enemy_setup.h"
@@ -26,6 +32,15 @@
 constexpr float kOffMeshGrace = 1.0f;
 // Up-axis height below which a car counts as on its side.
 constexpr float kTippedUp = 0.3f;
+// Reach within which a car takes the pace of the traffic car in front. The stretch between this
+// and the stopping reach is what it has for slowing down.
+constexpr float kFollowDistance = 8.0f;
+static_assert(kFollowDistance > TrafficCar::kProbeDistance,
+              "a car must see its leader before it has to stop for it");
+// Speed at which a car closes up to a leader that stands.
+constexpr float kCreepSpeed = 2.0f;
+// Cosine of the largest angle between two headings that count as the same way (about 45 degrees).
+constexpr float kSameWay = 0.7f;
 
 // A pedestrian: an "Enemy" with the soldier animator driver whose ArticalTag marks an NPC.
 bool IsPedestrian(const engine::SceneObject& o) {
@@ -38,6 +53,27 @@
         if (TypeNameMatches(o.ComponentAt(i)->Type().Name(), "SoldierEnemyAnimCtrl")) return true;
     }
     return false;
+}
+
+// The driver of the car `ahead` if a car looking along `along` can fall in behind it, else null.
+const TrafficCar* LeaderOf(const engine::SceneObject& ahead, const glm::vec3& along) {
+    // The same tag that the short probe stops for.
+    if (!ahead.CompareTag("Car")) return nullptr;
+    const TrafficCar* lead = ahead.GetComponentInParent<TrafficCar>();
+    // Once CarCtrl has taken a car over, its agent's speed no longer tells how fast it goes.
+    if (!lead || !lead->IsActiveAndEnabled()) return nullptr;
+    // Oncoming and crossing cars set no pace.
+    return glm::dot(lead->Transform().Forward(), along) >= kSameWay ? lead : nullptr;
+}
+
+// The speed for following `lead`, never above `cruise`: cruising at 7 behind a car at 5 gives 5,
+// behind one that stands it gives kCreepSpeed, so the gap still closes to the stopping reach.
+float PaceBehind(const TrafficCar& lead, float cruise) {
+    // The agent's speed, not the leader's cruising speed: the leader may be following too.
+    const engine::NavMeshAgent* agent = lead.GetComponent<engine::NavMeshAgent>();
+    if (!agent) return cruise;
+    const float pace = agent->speed > 0.0f ? agent->speed : kCreepSpeed;
+    return std::min(cruise, pace);
 }
 
 }  // namespace
@@ -101,16 +137,30 @@
 void TrafficCar::Probe() {
     if (!forward_) return;
     const engine::Transform& origin = forward_->Transform();
+    const glm::vec3 from = origin.Position();
+    const glm::vec3 along = origin.Forward();
+    // Both casts sweep the same sphere along the same axis, so when the long one is clear the
+    // short one is too: an open road costs a single cast.
+    engine::RaycastHit ahead;
+    const bool seen =
+        engine::Physics::SphereCast(from, kProbeRadius, along, ahead, kFollowDistance);
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(origin.Position(), kProbeRadius, origin.Forward(), hit,
-                                     kProbeDistance)) {
-        canmove = true;
-        if (agent_) agent_->speed = defcultSpeed;
-        HeadForTarget();
+    if (seen && engine::Physics::SphereCast(from, kProbeRadius, along, hit, kProbeDistance)) {
+        if (hit.object && (hit.object->CompareTag("Car") || hit.object->CompareTag("Player")))
+            Block();
+        // Walls, props and the rest neither stop nor release the car, and it keeps the speed it
+        // has, be it cruising or following.
         return;
     }
-    if (hit.object && (hit.object->CompareTag("Car") || hit.object->CompareTag("Player"))) Block();
-    // Walls, props and the rest neither stop nor release the car.
+    // Nothing to stop for: the car is free, at its own speed or at that of its leader.
+    float speed = defcultSpeed;
+    if (seen && ahead.object) {
+        const TrafficCar* lead = LeaderOf(*ahead.object, along);
+        if (lead && lead != this) speed = PaceBehind(*lead, defcultSpeed);
+    }
+    canmove = true;
+    if (agent_) agent_->speed = speed;
+    HeadForTarget();
 }
 
 bool TrafficCar::RemovedAsStuck() {
@@ -169,14 +219,15 @@
     if (collision.object) Touching(*collision.object);
 }
 
-// Probe frees the car whenever nothing is ahead, even with the hero at its side, so lasting
-// contact has to block it again.
+// Probe frees the car whenever its short cast is clear, even with the hero at its side, so
+// lasting contact has to block it again.
 void TrafficCar::OnCollisionStay(engine::Collision& collision) {
     if (collision.object) Touching(*collision.object);
 }
 
 void TrafficCar::OnCollisionExit(engine::Collision& collision) {
     if (!collision.object || !collision.object->CompareTag("Player")) return;
+    // Cruising speed holds only until the next fixed step, where Probe matches it to a leader.
     canmove = true;
     if (agent_) agent_->speed = defcultSpeed;
     if (const engine::SceneObject* target = Target(); target && agent_ && agent_->IsOnNavMesh())
